Seven controller tests write a language package of their own into the client's simplified Chinese folder. Each one spells out the full path "client/MultiLanguage/CHS/<name>.Lng". Four of them then create a form and translate it by the same package name, so that name is typed twice and the two spellings have to agree by hand. The folder convention should be stated once in the fixture, and those four tests should give the package name once when they write the package and translate the form by it. The package contents, the order of the steps and every existing check must stay as they are.

Seven tests need a package that the shared environment does not supply: TfrmSmall, TfrmBroken, TfrmSelfOff, TfrmIndex, TfrmGrow, TfrmPast and TfrmCombo. Each of them calls fx.writeFile with a path that starts with "client/MultiLanguage/CHS/" and ends with ".Lng". Only the part between those two pieces differs from test to test. The folder and the extension are the controller's convention for finding a package, not something that any of these tests is about.

The second repetition follows the first. For TfrmSelfOff, TfrmIndex, TfrmGrow and TfrmPast, the test writes the file, calls NewForm and then calls Translate with the same name that it has just put into the path. The name therefore stands twice within a few lines, once inside a long path literal and once alone, and nothing but care keeps the two equal.

If the two names ever differ, the controller looks for a file that nobody wrote. GetReader raises "No active LanguageController!" when no package is open, so the test would probably stop with that message. The message speaks of the controller, while the fault is a typing slip in the test's setup. That is a poor trade for a line that a new test usually gets by copying from its neighbour.

I want two members in the LangController fixture. WritePackage takes a name and the XML text, and it is the one place that knows the client's CHS folder and the extension. FormFromPackage calls WritePackage, makes a form with NewForm, translates it by the same name and returns it. With the second member, the name that is written and the name that is opened come from one parameter, so they cannot drift apart.

A single helper that always returns a translated form would be simpler to describe, but three tests could not use it. The TfrmSmall test makes its own form and sets up an EventLog around the controller before it opens anything. The TfrmBroken test also works with an EventLog and a package that must fail to load. The TfrmCombo test calls SetText("typed") and checks the lost selection between creating the form and translating it. These three only need the file, so they call WritePackage and keep their own steps.

I also considered a helper that only builds the path and leaves fx.writeFile at each call. That would remove the repeated folder, but the name would still be typed twice in the four tests that translate directly, and that is the half of the repetition which can actually go wrong. Another option is to let the helper supply the TfrmLangDemo document element. I reject it because the TfrmSmall package uses Doc as its document element and the TfrmSelfOff package puts a Caption on its own, so the full XML is better left in view at each call.

The order of operations needs attention, because the helper now fixes it. Today the four tests write the file first, then create the form, then translate. FormFromPackage does the same three things in the same order. The form is held in a kq::TOwned throughout, exactly as NewForm returns it, and returning the local moves that ownership to the test. If Translate raises, the form is still freed and the exception still reaches the test.

TfrmGrow shows that the file stays identical. At present the test passes the literal "client/MultiLanguage/CHS/TfrmGrow.Lng" to fx.writeFile and later passes "TfrmGrow" to Translate. With the helper, the name "TfrmGrow" is joined to the folder and the extension, which gives the same path, and Translate receives the same "TfrmGrow". The XML text is handed through unchanged.

TfrmSelfOff is the one case where the XML is assembled at run time. For the attribute Active="False", the text today begins with <TfrmLangDemo Caption="before"><LangController Active="False"/> and continues with the gbMain and lblName elements. The same expression becomes the second argument of FormFromPackage, so the text is the same. The comment about the reader outlasting the controller's closing describes the translation, so it has to move above the call that now performs it.

The deeper indentation makes some of the string literals too wide, so I break them at other points. Adjacent literals are joined by the compiler, which means that only the blanks at the joints matter. In TfrmIndex, the blank after Items_-1="negative" has to stay inside its literal, and so does the one after Items_10002="edge". In TfrmPast, the blank between the two Columns attributes of gdCols needs the same care, because without it the XML would not be well formed.

The helper writes to the CHS folder only, and its comment should say so. These seven tests set no code pages near the places where they write, and they already depend on the environment leading the client to CHS, so nothing changes for them. A test that chooses another UI code page would write into a different folder, and it should not reach for this helper by mistake. I do not add a language parameter, since none of the seven calls would use it.

No new test is needed, because the existing checks already cover the setup. A wrong folder or a lost name would leave the forms in the TfrmIndex, TfrmGrow and TfrmPast tests without their package, and the counts of 10003 and 6001 items and the hint "items" on the list view could not come out. The TfrmSelfOff test still expects the caption "before" on the form. I leave these expectations alone, so they confirm that the simpler setup does the same work.

@@ -186,6 +186,19 @@
 
   // The form has no owner component, so the returned TOwned is what frees it.
   kq::TOwned<TfrmLangDemo> NewForm() { return kq::TOwned<TfrmLangDemo>(kq::Create<TfrmLangDemo>(nullptr)); }
+  // Writes "<name>.Lng" into the client's CHS folder. That is where a form of this fixture looks
+  // for its package as long as the test sets no code pages of its own.
+  void WritePackage(const std::string& name, const std::string& xml) {
+    fx.writeFile("client/MultiLanguage/CHS/" + name + ".Lng", xml);
+  }
+  // Writes the package and then translates a new form by it, so the name is given only once. A
+  // test that has to prepare the form or its controller first uses WritePackage and NewForm.
+  kq::TOwned<TfrmLangDemo> FormFromPackage(const std::string& name, const std::string& xml) {
+    WritePackage(name, xml);
+    auto form = NewForm();
+    form->Translate(name);
+    return form;
+  }
   std::string clientText() const { return fx.clientDir().string(); }
   std::string serverText() const { return fx.serverDir().string(); }
 };
@@ -480,8 +493,7 @@
   // The document element is not named after the form and gbMain stands before frmLangDemo. The
   // form is still handled first and gbMain last, because the walk follows the components and not
   // the file.
-  fx.writeFile("client/MultiLanguage/CHS/TfrmSmall.Lng",
-               "<Doc Caption=\"c\"><gbMain Caption=\"g\"/><frmLangDemo Hint=\"h\"/></Doc>");
+  WritePackage("TfrmSmall", "<Doc Caption=\"c\"><gbMain Caption=\"g\"/><frmLangDemo Hint=\"h\"/></Doc>");
   auto form = NewForm();
   EventLog log(nullptr);
   TKqLangController& lc = *form->LangController;
@@ -522,7 +534,7 @@
 TEST_F(LangController, BrokenPackagesLeaveTheControllerInactive) {
   // gbMain is never closed, so the file can be opened but not parsed. The missing package in the
   // second round fails earlier and has to leave the same state.
-  fx.writeFile("client/MultiLanguage/CHS/TfrmBroken.Lng", "<TfrmLangDemo Caption=\"x\"><gbMain></TfrmLangDemo>");
+  WritePackage("TfrmBroken", "<TfrmLangDemo Caption=\"x\"><gbMain></TfrmLangDemo>");
   auto form = NewForm();
   EventLog log(nullptr);
   TKqLangController& lc = *form->LangController;
@@ -619,13 +631,11 @@
     SCOPED_TRACE(attribute);
     // The LangController element is applied after the form's caption and before gbMain and
     // lblName, so the controller closes in the middle of the walk with work still to do.
-    fx.writeFile("client/MultiLanguage/CHS/TfrmSelfOff.Lng",
-                 std::string("<TfrmLangDemo Caption=\"before\"><LangController ") + attribute +
-                     "/><gbMain Caption=\"after\"/><lblName Caption=\"last\"/></TfrmLangDemo>");
-    auto form = NewForm();
     // The reader and its document have to outlast the controller's closing; otherwise the two
     // later elements would be read from something already freed.
-    form->Translate("TfrmSelfOff");
+    auto form = FormFromPackage("TfrmSelfOff",
+                                std::string("<TfrmLangDemo Caption=\"before\"><LangController ") + attribute +
+                                    "/><gbMain Caption=\"after\"/><lblName Caption=\"last\"/></TfrmLangDemo>");
     EXPECT_FALSE(form->LangController->GetActive());
     EXPECT_EQ(form->Caption(), "before");
     EXPECT_EQ(form->gbMain->Caption(), "after");
@@ -644,11 +654,10 @@
   // The combo box starts with two items. The attributes cover an index far too large, a negative
   // one, one too long for an integer, the edge, one that is no number, and one that is inside the
   // list once the edge has been applied.
-  fx.writeFile("client/MultiLanguage/CHS/TfrmIndex.Lng",
-               "<TfrmLangDemo><cboKind Items_2000000000=\"huge\" Items_-1=\"negative\" Items_99999999999999999999=\"overflow\" "
-               "Items_10002=\"edge\" Items_x=\"no number\" Items_3=\"three\"/></TfrmLangDemo>");
-  auto form = NewForm();
-  form->Translate("TfrmIndex");
+  auto form = FormFromPackage("TfrmIndex",
+                              "<TfrmLangDemo><cboKind Items_2000000000=\"huge\" Items_-1=\"negative\" "
+                              "Items_99999999999999999999=\"overflow\" Items_10002=\"edge\" "
+                              "Items_x=\"no number\" Items_3=\"three\"/></TfrmLangDemo>");
   // Only 10002 (within 10,000 of the count) and 3 apply; a negative index
   // and one that is no number are no index, which sets nothing here.
   kq::TStrings* items = form->cboKind->Items();
@@ -677,11 +686,10 @@
   // Indexes in one file draw on a shared allowance. cboKind goes from 2 to 6001 items, 5999 more.
   // cboBtn would need another 4998, or 10,997 together, and is refused. The memo's 3001 lines
   // bring the sum to 9000 and fit, although the memo stands first in the file.
-  fx.writeFile("client/MultiLanguage/CHS/TfrmGrow.Lng",
-               "<TfrmLangDemo><memNote Lines_0=\"first\" Lines_3000=\"three\"/>"
-               "<cboKind Items_6000=\"six\" Items_1=\"kept\"/><cboBtn Items_5000=\"too many\"/></TfrmLangDemo>");
-  auto form = NewForm();
-  form->Translate("TfrmGrow");
+  auto form = FormFromPackage("TfrmGrow",
+                              "<TfrmLangDemo><memNote Lines_0=\"first\" Lines_3000=\"three\"/>"
+                              "<cboKind Items_6000=\"six\" Items_1=\"kept\"/>"
+                              "<cboBtn Items_5000=\"too many\"/></TfrmLangDemo>");
   // Components are walked in their order: cboKind, cboBtn, memNote.
   EXPECT_EQ(form->cboKind->Items()->Count(), 6001);
   // The second attribute lies inside the grown list, so it changes a line and uses up nothing.
@@ -710,12 +718,11 @@
 TEST_F(LangController, AnIndexPastTheEndLeavesThePathOnTheContainer) {
   // Kept as the platform's reader does it: the rest of the path applies to
   // the list view, the tree view or the collection itself.
-  fx.writeFile("client/MultiLanguage/CHS/TfrmPast.Lng",
-               "<TfrmLangDemo><lvList Items_9.Hint=\"items\" Columns_3.Caption=\"no caption\"/>"
-               "<tvTree Items_3.Hint=\"tree\" Columns_0.Hint=\"columns\"/>"
-               "<gdCols Columns.Items_3.Title.Caption=\"x\" Columns.Items_0.Title.Caption=\"first\"/></TfrmLangDemo>");
-  auto form = NewForm();
-  form->Translate("TfrmPast");
+  auto form = FormFromPackage("TfrmPast",
+                              "<TfrmLangDemo><lvList Items_9.Hint=\"items\" Columns_3.Caption=\"no caption\"/>"
+                              "<tvTree Items_3.Hint=\"tree\" Columns_0.Hint=\"columns\"/>"
+                              "<gdCols Columns.Items_3.Title.Caption=\"x\" "
+                              "Columns.Items_0.Title.Caption=\"first\"/></TfrmLangDemo>");
   // The list view has two rows, so "Items_9" finds none and the remaining "Hint" is set on the
   // list view itself.
   EXPECT_EQ(form->lvList->Hint(), "items");
@@ -734,9 +741,9 @@
 TEST_F(LangController, ComboBoxReadersKeepTheSelection) {
   // Typing a text that is no item drops the current item; the combo-box
   // readers put it back once the element is applied.
-  fx.writeFile("client/MultiLanguage/CHS/TfrmCombo.Lng",
-               "<TfrmLangDemo><cboKind Text=\"typed\" Items_1=\"two\"/><cboBtn Text=\"typed\" Items_2=\"three\"/>"
-               "</TfrmLangDemo>");
+  WritePackage("TfrmCombo",
+               "<TfrmLangDemo><cboKind Text=\"typed\" Items_1=\"two\"/>"
+               "<cboBtn Text=\"typed\" Items_2=\"three\"/></TfrmLangDemo>");
   auto form = NewForm();
   form->cboKind->SetText("typed");
   EXPECT_EQ(form->cboKind->ItemIndex(), -1);  // what the readers undo
